When a manual setting is refused, the finding repeats the field's general sentence and the text as typed, but its detail stays empty. The user of a long MAC list has to work out whether an entry is a digit short or holds a stray character, and a duplicate does not say which line it repeats. For a refused MAC, units value or starting ID, the finding's detail should say what is wrong with that text, and for a duplicated MAC it should name the earlier line. The messages, and which inputs are accepted, stay as they are.

A `Finding` has a `detail` member meant for what is wrong with the refused text, and `Checks::refuse` already takes a `detail` argument that defaults to empty text. `Checks::check`, however, has no such parameter: it calls `refuse` with the rule, the value, the message and the line, so each refusal that goes through it has an empty detail. The starting MAC, the units, the starting IDs and the form of each MAC list line all take that route.

The sentences that do arrive are general. `msg::invalid_mac` is the same for an entry with eleven digits, for one with the letter g and for a blank line. The typed text comes along as the value, so the user can compare the two, but in a list of several hundred lines that is tedious. Some faults cannot be seen at all, for example a no-break space pasted from a web page.

The duplicate test has a gap of its own. `DeviceMacs` is built without remembering rows, and the loop calls `seen.insert(mac, 0)`, so the answer only says that the MAC occurred before. The position of the first occurrence is known when that line is read and is then thrown away. The user has to search for it, and a plain text search can miss it, because the same MAC may be typed with other separators or in another letter case.

I put the new information in `detail` and leave `text` alone. The text is what the window shows in its status line, and tests and other code probably compare it word for word. The detail is intended for another front end's words and for lists of findings, so filling it adds information without changing a sentence that anyone relies on.

`Checks::check` therefore gets a trailing `detail` parameter with an empty default, in the same order as in `refuse`, and passes it on. The argument is ignored when the value is accepted. Calling `refuse` directly from each field check would also work, but then each caller would have to repeat the `accepted()` call, which `check` exists to pair with the refusal.

The descriptions come from small functions that return empty text for a good value, which is the convention `xml_text_problem` follows. `mac_problem` asks `is_valid_mac` first, `digits_problem` asks `is_decimal_digits` and `units_problem` asks `parse_units`. The existing predicates thus still decide what is accepted, and the new code only explains a refusal. In the list loop I can derive `valid` from the empty problem text, so a good line is validated once.

I considered `mac_form_note`, which already explains badly written MACs. It is made for a CSV settings file: it speaks of dropped leading zeros and a spreadsheet's number form and includes the fix. A typed list line needs a short predicate that reads well after the value, such as "holds 11 hexadecimal digits, not 12", so a separate function fits better than bending that one.

The separators need care. `mac_digits` returns a text it does not recognise as it stands, so "00:1A:2B:3C:4D" reaches the check with its colons. Reporting the colon as a wrong character would mislead, because colons are allowed in a complete MAC. `mac_problem` therefore skips colon, hyphen and dot while it counts, and says that this text holds 10 hexadecimal digits, not 12. If the count is 12 and the text is still invalid, the separators must be at fault, and the detail says that they are mixed or in the wrong places.

Any other character is named by `character_problem`. Printable ASCII is quoted, and everything else is given by its code point, so a no-break space appears as U+00A0 instead of looking like an ordinary space. The position passed in always starts a character or an invalid sequence, since only ASCII bytes come before it. If `next_code_point` finds no valid sequence there, the detail says that the text is not valid UTF-8. An empty text is reported as empty, which covers blank list lines and an empty starting address.

Units have two kinds of fault. A text with something other than digits is described like a starting ID. A text of digits that `parse_units` refuses is outside 1 to 99999, and I want to say on which side. If each digit is a zero, the value is less than 1; otherwise it is more than 99999. This needs no conversion to a number, so a text of forty digits cannot overflow anything.

Take a list of three lines: "001a2b3c4d5e", "001a2b3c4d5g" and "00:1A:2B:3C:4D:5E", with a listener that goes on after a refusal. Today line 2 is refused with `msg::invalid_mac` and an empty detail, and line 3 is refused as a duplicate, also with an empty detail, because `insert` answers 0. With the change, the detail for line 2 is `holds the character "g"` and the detail for line 3 is "names the same device file as line 1". Values, texts and line numbers are the same as before. In sequential mode, units of "100000" give an empty detail today and "is more than 99999" afterwards.

For the duplicate, the set is built with remembered rows and each MAC is inserted with its `line`. The condition still tests whether there is an answer and not its value, so the same lines count as duplicates as before. Remembering rows costs 4 more bytes per slot, which is negligible for a typed list. The comment that says rows are not remembered becomes false and has to be rewritten. Because a duplicate is never added as a new device, a third occurrence should name the first line as well; this depends on `insert` keeping the row it already has, and its declaration suggests that it does.

Something else may notice the change: a front end that prints `detail` whenever it is not empty would now say more for these rules. That is the purpose of the member, but the place where the command-line program words its messages still has to be checked, so that a sentence does not state the same fault twice. The refusal for an empty list keeps its empty detail, because its message already says all there is to say.

A test should pin the detail for a MAC with too few digits, with exactly one digit, with a stray ASCII letter, with U+00A0 inside, with invalid UTF-8 and with twelve digits but mixed separators. For units it should cover empty text, "0", "000", "100000" and "1x", and for a starting ID a text such as "10a". For the list it should include blank lines before a duplicate, to show that the line number matches the typed list, and a MAC that occurs three times. Each case should also assert that `text` and `value` are what they are today.

@@ -1,6 +1,7 @@
 // The manual settings of a Ver 1 run and their field checks, shared by the run and the check.
 #include "engine/manual_settings.h"
 
+#include <cstdio>
 #include <string_view>
 #include <utility>
 
@@ -14,6 +15,63 @@
 // The prefix fields as their errors name them.
 constexpr std::string_view sip_id_prefix_field = "SIP User ID Prefix";
 constexpr std::string_view auth_id_prefix_field = "SIP Authenticate ID Prefix";
+
+constexpr std::string_view decimal_digits = "0123456789";
+constexpr std::string_view hexadecimal_digits = "0123456789abcdefABCDEF";
+constexpr std::string_view mac_separators = ":-.";
+constexpr std::size_t mac_digit_count = 12;
+
+// The functions below word a finding's detail: what is wrong with a text, to be read after the
+// text itself, as xml_text_problem words it.
+
+// Names the character at `pos`, which its field does not allow. Only printable ASCII is quoted; a
+// no-break space or a letter of another script would look like an allowed character.
+std::string character_problem(std::string_view text, std::size_t pos) {
+    const long code_point = next_code_point(text, pos);
+    if (code_point < 0) return "is not valid UTF-8";
+    if (code_point >= 0x20 && code_point < 0x7F)
+        return std::string("holds the character \"") + static_cast<char>(code_point) + "\"";
+    char name[24];
+    std::snprintf(name, sizeof name, "U+%04lX", static_cast<unsigned long>(code_point));
+    return std::string("holds the character ") + name;
+}
+
+// Why a text, after mac_digits, is not a MAC, or empty text when it is one.
+std::string mac_problem(std::string_view mac) {
+    if (is_valid_mac(mac)) return {};
+    if (mac.empty()) return "is empty";
+    // mac_digits leaves the separators in a text it does not know. They are allowed in a MAC, so
+    // they are not reported as wrong characters.
+    std::size_t digits = 0;
+    for (std::size_t pos = 0; pos < mac.size(); ++pos) {
+        if (mac_separators.find(mac[pos]) != std::string_view::npos) continue;
+        if (hexadecimal_digits.find(mac[pos]) == std::string_view::npos)
+            return character_problem(mac, pos);
+        ++digits;
+    }
+    if (digits != mac_digit_count)
+        return "holds " + std::to_string(digits) +
+               (digits == 1 ? " hexadecimal digit, not " : " hexadecimal digits, not ") +
+               std::to_string(mac_digit_count);
+    return "has separators that are mixed or in the wrong places";
+}
+
+// Why a text is not a decimal number, or empty text when it is one.
+std::string digits_problem(std::string_view text) {
+    if (is_decimal_digits(text)) return {};
+    if (text.empty()) return "is empty";
+    return character_problem(text, text.find_first_not_of(decimal_digits));
+}
+
+// Why a text is not a number of units, or empty text when it is one.
+std::string units_problem(std::string_view text) {
+    if (parse_units(text)) return {};
+    const std::string problem = digits_problem(text);
+    if (!problem.empty()) return problem;
+    // Digits only, so the value is out of range: zeros alone are below it, all else is above.
+    const bool zero = text.find_first_not_of('0') == std::string_view::npos;
+    return zero ? "is less than 1" : "is more than 99999";
+}
 
 // Passes each outcome to the listener and remembers whether any check was refused. The results of
 // check and refuse answer "go on?", not "did it pass?": a listener that goes on turns a refusal
@@ -23,14 +81,15 @@
 public:
     explicit Checks(ManualCheckListener& listener) : listener_(listener) {}
 
-    // False when the checking stops here.
+    // False when the checking stops here. The detail, what is wrong with the value, is used only
+    // when the value is not accepted.
     bool check(bool accepted, Rule rule, const std::string& value, std::string_view message,
-               std::size_t line = 0) {
+               std::size_t line = 0, std::string detail = {}) {
         if (accepted) {
             listener_.accepted();
             return true;
         }
-        return refuse(rule, value, std::string(message), line);
+        return refuse(rule, value, std::string(message), line, std::move(detail));
     }
     bool refuse(Rule rule, const std::string& value, std::string message, std::size_t line = 0,
                 std::string detail = {}) {
@@ -62,7 +121,7 @@
     // DecimalCounter takes decimal digits only, so a refused text leaves the counter absent even
     // when the checks go on. "0100" is accepted and counts on from 100.
     if (digits) counter.emplace(text);
-    return checks.check(digits, rule, text, message);
+    return checks.check(digits, rule, text, message, 0, digits_problem(text));
 }
 
 bool check_sequential(const ManualSettings& settings, ManualDevices& devices, Checks& checks) {
@@ -71,10 +130,12 @@
     // The test is made on the digits, while a refusal carries the text as typed: 00-1a-2b-3c-4d-5e
     // is tested as 001a2b3c4d5e.
     if (!checks.check(is_valid_mac(devices.first_mac), Rule::starting_mac,
-                      settings.starting_address, msg::invalid_mac))
+                      settings.starting_address, msg::invalid_mac, 0,
+                      mac_problem(devices.first_mac)))
         return false;
     const std::optional<unsigned> units = parse_units(settings.units);
-    if (!checks.check(units.has_value(), Rule::units, settings.units, msg::invalid_units))
+    if (!checks.check(units.has_value(), Rule::units, settings.units, msg::invalid_units, 0,
+                      units_problem(settings.units)))
         return false;
     // The 0 is reached only when the listener goes on after refused units; the failed flag then
     // keeps these devices from being returned.
@@ -86,9 +147,9 @@
 bool check_listing(const ManualSettings& settings, ManualDevices& devices, Checks& checks) {
     if (settings.mac_list.empty())
         return checks.refuse(Rule::empty_mac_list, {}, std::string(msg::empty_mac_list));
-    // Rows are not remembered, so insert answers 0 for a repeated MAC. The presence of an answer
-    // marks the duplicate, not its value.
-    DeviceMacs seen;  // entries equal but for case would write one device file
+    // Each MAC is remembered with its line, so insert answers the earlier line of a repeated MAC.
+    // The presence of an answer marks the duplicate; its value only goes into the detail.
+    DeviceMacs seen(true);  // entries equal but for case would write one device file
     std::size_t line = 0;
     for (const std::string& text : split_mac_list(settings.mac_list)) {
         // Counted before any test, so blank and refused lines count too and the number matches the
@@ -96,16 +157,22 @@
         ++line;
         const std::string entry = trim_white_space(text);
         std::string mac = mac_digits(entry);
-        const bool valid = is_valid_mac(mac);
-        if (!checks.check(valid, Rule::mac_list_line, entry, msg::invalid_mac, line)) return false;
+        const std::string problem = mac_problem(mac);
+        const bool valid = problem.empty();
+        if (!checks.check(valid, Rule::mac_list_line, entry, msg::invalid_mac, line, problem))
+            return false;
         // Reached with a bad MAC only when the listener goes on; the text must not enter the
         // duplicate set or the devices.
         if (!valid) continue;
         // The line has already been reported as accepted for its form, so a duplicate gives the
         // listener accepted() and then refused() for one line.
-        if (seen.insert(mac, 0)) {
+        if (const std::optional<std::size_t> earlier_line = seen.insert(mac, line)) {
+            // The earlier line may be written with other separators or in another letter case, so
+            // the detail speaks of the device file, not of the same text.
             if (!checks.refuse(Rule::duplicated_mac, entry,
-                               entry + std::string(msg::duplicated_mac_suffix), line))
+                               entry + std::string(msg::duplicated_mac_suffix), line,
+                               "names the same device file as line " +
+                                   std::to_string(*earlier_line)))
                 return false;
             continue;
         }
